Boolean animations only work while a single toolkit context uses them. If two contexts animate in turn, each one wipes the other's progress, so a flipped value jumps straight to its end instead of ramping. Please make animations in one context independent of those in another. The state of a context should go away when that context is shut down, so that a later context never inherits it. In a context that keeps animating, state for widgets that are no longer drawn should not pile up either. With a single context, the animation values must stay as they are today.

The animation state is one static `AnimationMemory` that records which context used it last. When `Memory()` runs under another context, it stores the new pointer and clears every ramp. That is safe for a program that replaces its context once, but it assumes that two contexts never animate during the same period.

When two contexts do alternate, each switch empties the map. The next `AnimateBool` call then finds no entry, so `try_emplace` creates the ramp directly on the target. A freshly inserted ramp takes no step and already equals its target, so no repaint is requested either. The animation is skipped without any visible error.

Take a widget in context A that passes false at 1.000 s and true at 1.016 s, while context B animates something in between. Today the call at 1.016 s finds the memory owned by B, clears it, inserts a ramp at 1.0 and returns 1.0. With separate state per context, the ramp at 0 is still there, the step is 0.016 / 0.1, and the call returns about 0.16 and requests a repaint.

The direct solution is a map from `ImGuiContext*` to `AnimationMemory`. The `context` member then has no purpose, because the key carries that information. The restarted-clock check stays, but it now compares a context only with its own earlier time. That matters because two contexts have separate clocks, and one being behind the other says nothing about a restart.

Keying by pointer brings a lifetime problem. The allocator can give a new context the address of a destroyed one, and the clock check only catches this when the new time is smaller than the old context's last time. Today an intervening context also clears the state, and that side effect disappears once the memories are separate. I therefore need an explicit end of life for each entry.

The toolkit offers context hooks for this, in the internal header that this code already relies on. On the first animation in a context I register a hook of type `ImGuiContextHookType_Shutdown`, whose callback erases that context's entry. Registration happens only when `try_emplace` reports an insertion, so a context gets one hook and not one per call. I prefer this to a public cleanup function, which every owner of a context would have to remember to call.

The callback can run late. If a static object owns a context, its shutdown may come after function-local statics have been destroyed, and the callback would then touch a dead map. I allocate the outer map once and never destroy it. The cost is one small map that stays reachable until the process exits, while its entries still go away with their contexts.

The second lifetime question concerns single ramps. Until now a context switch happened to empty the map, but with separate memories a ramp would live as long as its context. Ids can be derived from object addresses, and the binding editor scopes its rows that way, so rebuilt rows probably leave ids behind that nobody asks for again. Hence the ramps need a rule for being dropped.

A safe rule follows from the stepping arithmetic. If more than `AnimationTime` has passed since a ramp's last step, the next step is at least 1, and the clamp puts the value on the target wherever it was. A new ramp also starts on the target. Dropping such a ramp therefore gives the caller the same value, and neither path requests a repaint.

With numbers: a ramp at 0.3 heading for 1 was last stepped at 5.00 s and is asked for again at 5.25 s. The present step is 2.5, so `std::min` returns 1.0. If the ramp has been dropped by then, the new entry starts at 1.0, which is the same result. At 5.05 s the ramp is not expired, so it stays and moves by 0.5 to about 0.8. The test uses a strict greater-than, so a ramp exactly at the limit is kept, which is harmless.

Searching the whole map on every call would be wasteful, since `AnimateBool` probably runs for many widgets per frame. I sweep a context's map when at least one second of its own time has passed since its last sweep. The interval affects only how long unused entries linger, never a returned value. A context that stops animating is not swept, but it does not grow either, and its shutdown releases everything.

The order inside `Memory` matters. A clock restart must also reset `last_sweep`; otherwise the next sweep would wait until the new clock had passed the old time. The sweep has to finish before `AnimateBool` inserts or looks up its ramp, so that no reference into the map is held while entries are erased. Passing `now` into `Memory` also means that one call uses one time for the restart check, the sweep and the step.

I leave `repaint_requested` as a single flag. It asks whoever draws the frames for another one and belongs to no particular ramp. `RequestRepaint` and `TakeRepaintRequest` are also used outside animations, for example for launch progress and in the main loop, and tying them to the current context could change what those callers get. A comment should state that the flag is shared, since the ramps beside it no longer are.

Tests should alternate two contexts with the same id and check that both ramps pass through intermediate values. Another should destroy a context in mid-ramp, create a new one and check that the first call returns its target, even if the address is reused. A third should leave a ramp idle for longer than `AnimationTime`, with and without a sweep in between, and expect the target both times. The single-context case of 0.5 moving to 0.66 after 0.016 s should hold as before.

@@ -1,9 +1,11 @@
 /*
  * Derives widget ids, lays out and senses widgets under them, and runs boolean animations. An id
  * mixes the top of the window's id stack with the key's bytes, so one key gives different ids
- * under different scopes. Two pieces of state outlive a call: the ramps, keyed by id, and the
- * repaint flag. AnimateBool advances a ramp by the time since its last call and raises the flag
- * until the target is reached; TakeRepaintRequest reads and clears it.
+ * under different scopes. Two pieces of state outlive a call: the ramps, kept per toolkit context
+ * and keyed by id, and the repaint flag, which all contexts share. AnimateBool advances a ramp by
+ * the time since its last call and raises the flag until the target is reached;
+ * TakeRepaintRequest reads and clears it. The ramps of a context are released when it is shut
+ * down, and ramps no longer asked for are swept out while the context goes on animating.
  */
 #include "ui/interaction.h"
 
@@ -22,28 +24,70 @@
 struct Ramp {
     float value;
     double time; // the toolkit's time of the last step
+
+    // Whether the last step is so long ago that the next one would reach the
+    // target from any value. A new ramp starts on its target, so dropping an
+    // expired one changes no result.
+    bool Expired(double now) const {
+        return now - time > AnimationTime;
+    }
 };
 
-// The animation memory of the toolkit context that last used it; a new
-// context or a restarted clock starts it afresh. GUI thread only.
+// How often a context's memory is searched for expired ramps, in seconds of
+// the toolkit's time.
+constexpr double SweepInterval = 1.0;
+
+// The animation memory of one toolkit context; a restarted clock starts it
+// afresh. GUI thread only.
 struct AnimationMemory {
-    ImGuiContext* context = nullptr;
+    double last_sweep = 0.0;
     double last_time = 0.0;
     std::unordered_map<ImGuiID, Ramp> ramps;
 };
 
-AnimationMemory& Memory() {
-    static AnimationMemory memory;
-    const double now = ImGui::GetTime();
-    if (memory.context != ImGui::GetCurrentContext() || now < memory.last_time) {
-        memory.context = ImGui::GetCurrentContext();
+using ContextMemories = std::unordered_map<ImGuiContext*, AnimationMemory>;
+
+// The memories of the live contexts that have animated something. The map is
+// never destroyed, because a context owned by a static object may be shut down
+// after the other statics are gone.
+ContextMemories& Memories() {
+    static ContextMemories& memories = *new ContextMemories;
+    return memories;
+}
+
+// Called by the toolkit while `context` shuts down. Without it, a later context
+// at the same address could inherit the ramps.
+void ForgetContext(ImGuiContext* context, ImGuiContextHook*) {
+    Memories().erase(context);
+}
+
+// The memory of the current context, whose time is `now`; made on first use.
+AnimationMemory& Memory(double now) {
+    ImGuiContext* const context = ImGui::GetCurrentContext();
+    const auto [entry, inserted] = Memories().try_emplace(context);
+    AnimationMemory& memory = entry->second;
+    if (inserted) {
+        ImGuiContextHook hook;
+        hook.Type = ImGuiContextHookType_Shutdown;
+        hook.Callback = ForgetContext;
+        ImGui::AddContextHook(context, &hook);
+        memory.last_sweep = now;
+    }
+    if (now < memory.last_time) {
         memory.ramps.clear();
+        // Otherwise the next sweep would wait for the new clock to pass the old time.
+        memory.last_sweep = now;
     }
     memory.last_time = now;
+    if (now - memory.last_sweep >= SweepInterval) {
+        std::erase_if(memory.ramps, [now](const auto& item) { return item.second.Expired(now); });
+        memory.last_sweep = now;
+    }
     return memory;
 }
 
-bool repaint_requested = false; // GUI thread only
+// Shared by all contexts, unlike the ramps. GUI thread only.
+bool repaint_requested = false;
 
 // The id of `bytes` under `seed`: a multiply-xor mix over whole words, never
 // 0 (the toolkit's "no id").
@@ -124,10 +168,10 @@
 }
 
 float AnimateBool(ImGuiID id, bool value) {
-    AnimationMemory& memory = Memory();
     const float target = value ? 1.0f : 0.0f;
     const double now = ImGui::GetTime();
-    const auto [entry, inserted] = memory.ramps.try_emplace(id, Ramp{target, now});
+    // Memory() may sweep, so it runs before the ramp is looked up.
+    const auto [entry, inserted] = Memory(now).ramps.try_emplace(id, Ramp{target, now});
     Ramp& ramp = entry->second;
     if (!inserted && ramp.value != target) {
         const float step = static_cast<float>(now - ramp.time) / AnimationTime;
@@ -136,7 +180,7 @@
         ramp.value = value ? std::min(1.0f, ramp.value + step) : std::max(0.0f, ramp.value - step);
     }
     // Updated at rest too; otherwise the first step after a flip would count the whole idle time
-    // and jump to the end.
+    // and jump to the end. It also tells the sweep when the ramp was last used.
     ramp.time = now;
     if (ramp.value != target) {
         RequestRepaint();
@@ -153,6 +197,7 @@
 }
 
 // Hashes the address, not what it points to, so the id lasts only while the object stays in place.
+// Ramps left behind under an old id expire and are swept out.
 ImGuiID ScopedId(const void* key) {
     const auto address = std::bit_cast<std::uintptr_t>(key);
     return MixId(ScopeSeed(), {reinterpret_cast<const char*>(&address), sizeof address});
